The revision pass can read its log entries ahead on a second thread or on the calling thread, and it promises the same rows either way. The revision ingest tests never choose between the two, so a difference would go unnoticed. Let the tests that ingest a repository history also check, where the dump tool is built, that both ways of reading store the same rows, including repeated runs and one document per revision. Add a case where one large commit, a deletion and many small commits share one document. Keep every present check.

The fixture of these tests is only an alias, `using RevisionIngestTest = RepoIngestTest`, so every ingest goes through the support code's `IngestPasses`. That class calls `StoreRevisionInfo` with three arguments. There is a second overload with a `readAhead` parameter: true reads the document's entries on a second thread while the pass stores, and false reads them on the calling thread. The header promises the same rows as the result in both cases.

None of the present tests passes `readAhead`. The three-argument overload probably picks one of the two ways by itself, so the other way probably runs in none of these cases. If an entry were lost, repeated or stored out of order in only one of the ways, these tests would most likely stay green. That promise is what I want to pin down here.

The natural seam is `storeRevisionInfo`, which is virtual in the passes. A small subclass of `IngestPasses` that holds a bool and forwards it to the four-argument overload is enough. The branch and label passes stay as they are inherited, so the only variable between two ingests is how the revision pass reads its entries.

I considered turning the fixture into a value-parameterized one and running each test once per way. That would change the test names, which a filter or a build script may rely on. It would also replace the run through the three-argument overload unless I added a third parameter value for it. Comparing stored rows is more direct as well: the first ingest is already checked in detail, and the other two only have to equal it.

So `RevisionIngestTest` becomes a class derived from `RepoIngestTest`, and the existing `TEST_F` lines keep working unchanged. It needs to know which documents a test has ingested, so that it can replay them. I give it its own `ingest`, which writes the same stretch of history to a `run-N.xml` file, remembers that file in `runs_`, and then calls the base version. This costs a second `svn log` per ingest, but it avoids relying on the file names that the base class happens to choose. Nothing is committed between the two calls, so both documents hold the same history.

Remembering the documents matters most for the test with repeated and overlapping runs. It ingests the history, ingests it again, adds revision 9 and ingests from revision 4 on. Asking the repository for its history at the end would give one document up to revision 9, and the repetition would be gone. With `runs_` there are three documents, and the replay goes through them in that order within one cache.

The last test already contains most of the comparison: it opens a second cache, parses documents into it, dumps it, erases the stamps that depend on the moment of storing, and compares six tables. I move that into two fixture helpers, `rowsOf` and `expectSameRows`, so that all the tests share one definition of equal rows. The erased fields stay the same: `last_update_time` in `file`, and `branch_time_stamp` for the `/trunk` row in `branch`. The list of compared tables stays the same too.

One detail changes in that move. The present code uses `ASSERT_EQ` on `other.open()`, which needs a function returning void, while `rowsOf` returns the tables. I use `EXPECT_EQ` there and return empty tables when the cache is not open. A failed open is still a failure, and the row comparison then normally fails too, because the expected tables have rows. The scope around the second `VCDataLayer` also has to stay, because its destructor closes the file before the dump tool reads it.

Each replay needs a fresh cache file, otherwise the second one would find the rows of the first and store nothing new. `expectSameInBothReadModes` therefore takes a name and appends `-ahead` or `-same-thread` to it. In the last test it runs twice, once for the whole document and once for the documents of single revisions, so the names `whole` and `per-revision` keep the four files apart. The plain `per-revision` cache, filled through `passes_`, remains as the present check.

Take the repeated-runs test as an example. Today it ends with 8 rows in `file_revision_xref`, counted in a cache filled through the three-argument overload only. With the change that count stays. The three remembered documents are then ingested with `readAhead` true and again with false, and each result must equal the same 8 rows, ids and order included. If the calling-thread reading dropped one file of revision 9, the present lines would still pass, while the new comparison would fail with `runs-same-thread: file_revision_xref` in its message.

Documents of a single revision are a useful edge, because there is hardly anything to read ahead of the storing. The opposite edge is missing: a document in which one entry is far larger than its neighbours, so that reader and writer get out of step. I add a case with 60 files in revision 2, the deletion of one of them in revision 3, and then 20 commits that change one file each.

The expected numbers follow from the rules that the other tests check. The layout commit and the deletion store no revision, so revision 2 and the 20 small commits give 21 revisions. The deleted file keeps its row from revision 2, so there are 60 files. The cross references are 60 from the large commit and 20 from the small ones, 80 in total. The small commits put a different text, because writing identical content might not be recorded as a change to the file.

All the row comparisons need the dump tool, so they come after `REQUIRE_DUMP_TOOL()` in each test. Without the tool the tests skip at the same point as today, and in the new case the two counters are still checked before that. In the last test the two count checks on `whole` now come before the comparisons. They make sure that there is something to compare, and they don't depend on the erased stamps.

I compare only rows between the two ways of reading and leave the run log out of it, because rows are what the header promises. I also don't touch the label candidates that the four-argument overload can collect, since that belongs to the label pass. The comment at the top of the file and the one above the last test should both mention the two ways of reading, so that the purpose of the extra caches is clear.

@@ -1,6 +1,8 @@
 // The revision pass on real repositories: file rows by their path below the
 // branch, the branch a revision is given, cross references, and the commits
-// that store nothing. ResolveBranchOfPath on its own, table-driven.
+// that store nothing; the same rows whether the pass reads its entries ahead
+// on a second thread or on the calling one. ResolveBranchOfPath on its own,
+// table-driven.
 #include "ingest/RevisionIngest.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,69 @@
 
 namespace {
 
-using RevisionIngestTest = RepoIngestTest;
+// The passes of a run with the revision pass told how to read its entries:
+// ahead on a second thread, or on the calling thread.
+class ReadModePasses : public IngestPasses {
+ public:
+  explicit ReadModePasses(bool readAhead) : readAhead_(readAhead) {}
+  int32_t storeRevisionInfo(VCDataLayer* cache, int32_t document, const cmArray<int>& entries) override {
+    return StoreRevisionInfo(cache, document, entries, readAhead_);
+  }
+
+ private:
+  bool readAhead_;
+};
+
+class RevisionIngestTest : public RepoIngestTest {
+ protected:
+  // The documents of the test's ingests so far, oldest first.
+  std::vector<std::string> runs_;
+
+  // The base's ingest; keeps a document of the same history in runs_.
+  std::string ingest(int from = 1) {
+    std::string document = repo_.log("run-" + std::to_string(runs_.size() + 1) + ".xml", from);
+    EXPECT_FALSE(document.empty()) << "svn log failed";
+    runs_.push_back(document);
+    return RepoIngestTest::ingest(from);
+  }
+
+  // The rows of a new cache, `name`.db, after `documents` in their order.
+  DumpTables rowsOf(const std::string& name, const std::vector<std::string>& documents, IngestPasses& passes) {
+    DumpTables tables;
+    std::string otherFile = repo_.file(name + ".db");
+    {
+      VCDataLayer other(tolvane::TVString(repo_.url().c_str()), tolvane::TVString(otherFile.c_str()), 1);
+      EXPECT_EQ(other.open(), 0) << name;
+      if (!other.isOpen()) return tables;
+      for (const std::string& document : documents)
+        CaptureStdout([&] { EXPECT_EQ(ParseSvnLog(&other, document.c_str(), passes), 0); });
+    }
+    EXPECT_TRUE(DumpCache(otherFile, repo_.file(name + ".json"), tables)) << name;
+    return tables;
+  }
+
+  // Stamps of the moment of storing differ; everything else is the same.
+  static void expectSameRows(DumpTables want, DumpTables got, const std::string& name) {
+    for (DumpTables* t : {&want, &got}) {
+      for (DumpRow& r : (*t)["file"]) r.erase("last_update_time");
+      for (DumpRow& r : (*t)["branch"])
+        if (r["branch_name"] == "/trunk") r.erase("branch_time_stamp");
+    }
+    for (const char* table : {"file", "revision", "branch", "file_revision_xref", "label", "branch_exclusion"})
+      EXPECT_EQ(want[table], got[table]) << name << ": " << table;
+  }
+
+  // `documents` give the rows `want` however the entries are read. `name`
+  // names the caches made here: another one for each call of a test.
+  void expectSameInBothReadModes(const DumpTables& want, const std::vector<std::string>& documents,
+                                 const std::string& name) {
+    for (bool readAhead : {true, false}) {
+      ReadModePasses passes(readAhead);
+      const std::string cacheName = name + (readAhead ? "-ahead" : "-same-thread");
+      expectSameRows(want, rowsOf(cacheName, documents, passes), cacheName);
+    }
+  }
+};
 
 TEST_F(RevisionIngestTest, PathsSplitIntoBranchAndSpec) {
   VCBranchInfo trunk;
@@ -179,6 +243,7 @@
     files8.insert(x.at("file_id"));
   EXPECT_EQ(files8, (std::multiset<std::string>{f, g}));
   EXPECT_EQ(count(t, "file_revision_xref"), 6u);
+  expectSameInBothReadModes(t, runs_, "runs");
 }
 
 TEST_F(RevisionIngestTest, RepeatedAndOverlappingRunsAddOnlyNewCommits) {
@@ -206,6 +271,34 @@
   DumpTables t = rows();
   EXPECT_EQ(count(t, "revision"), revisions + 1);
   EXPECT_EQ(count(t, "file_revision_xref"), 8u);
+  // All three runs again, the repeated and the overlapping one included.
+  expectSameInBothReadModes(t, runs_, "runs");
+}
+
+// Entries of very different sizes in one document: a commit of many files,
+// a deletion that stores nothing, then a run of commits of one file each.
+TEST_F(RevisionIngestTest, LargeAndSmallCommitsInOneDocument) {
+  constexpr uint32_t kFiles = 60;
+  constexpr uint32_t kSmallCommits = 20;
+  std::string v1 = repo_.source("one\n");
+  std::string v2 = repo_.source("two\n");
+  ASSERT_TRUE(repo_.mucc("mkdir trunk mkdir branches", "layout"));  // r1
+  std::string puts;
+  for (uint32_t i = 0; i < kFiles; ++i) puts += "put " + v1 + " trunk/f" + std::to_string(i) + ".c ";
+  ASSERT_TRUE(repo_.mucc(puts, "many files"));          // r2
+  ASSERT_TRUE(repo_.mucc("rm trunk/f0.c", "one gone"));  // r3
+  for (uint32_t i = 1; i <= kSmallCommits; ++i)
+    ASSERT_TRUE(repo_.mucc("put " + v2 + " trunk/f" + std::to_string(i) + ".c", "small " + std::to_string(i)));
+  ingest();
+  EXPECT_EQ(cache_->nextFileId, kFiles);
+  EXPECT_EQ(cache_->nextRevisionId, 1 + kSmallCommits);  // r2 and the small ones
+
+  REQUIRE_DUMP_TOOL();
+  DumpTables t = rows();
+  EXPECT_EQ(count(t, "file"), kFiles);
+  EXPECT_EQ(count(t, "revision"), 1 + kSmallCommits);
+  EXPECT_EQ(count(t, "file_revision_xref"), kFiles + kSmallCommits);
+  expectSameInBothReadModes(t, runs_, "runs");
 }
 
 }  // namespace
@@ -252,6 +345,7 @@
     files.insert(r.at("file_id"));
   // "/branches/w/x.c", "/branches/w/y.c", "/trunk/x.c"; the deletion has none.
   EXPECT_EQ(files, (std::multiset<std::string>{x, y, x}));
+  expectSameInBothReadModes(t, runs_, "runs");
 }
 
 }  // namespace
@@ -259,7 +353,8 @@
 namespace {
 
 // The cache is the pass's only memory: the history ingested as one document
-// and the same history ingested one revision per document give the same rows. Files recur
+// and the same history ingested one revision per document give the same rows,
+// with the entries read ahead or on the calling thread. Files recur
 // in many commits, in the trunk and in a branch, and under a tag folder
 // that is no branch.
 TEST_F(RevisionIngestTest, OneDocumentStoresWhatOneDocumentPerRevisionStores) {
@@ -282,32 +377,20 @@
   REQUIRE_DUMP_TOOL();
   DumpTables whole = rows();
 
-  // The same history, one document per revision, into a second cache.
-  std::string otherFile = repo_.file("per-revision.db");
-  {
-    VCDataLayer other(tolvane::TVString(repo_.url().c_str()), tolvane::TVString(otherFile.c_str()), 1);
-    ASSERT_EQ(other.open(), 0);
-    for (int r = 1; r <= head; ++r) {
-      std::string log = repo_.file("rev-" + std::to_string(r) + ".xml");
-      std::string command = "svn log --non-interactive --xml -v -r " + std::to_string(r) + ":" +
-                            std::to_string(r) + " '" + repo_.url() + "' > '" + log + "' 2>/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      CaptureStdout([&] { EXPECT_EQ(ParseSvnLog(&other, log.c_str(), passes_), 0); });
-    }
-  }
-  DumpTables perRevision;
-  ASSERT_TRUE(DumpCache(otherFile, repo_.file("per-revision.json"), perRevision));
-
-  // Stamps of the moment of storing differ; everything else is the same.
-  for (DumpTables* t : {&whole, &perRevision}) {
-    for (DumpRow& r : (*t)["file"]) r.erase("last_update_time");
-    for (DumpRow& r : (*t)["branch"])
-      if (r["branch_name"] == "/trunk") r.erase("branch_time_stamp");
-  }
   EXPECT_EQ(count(whole, "file"), 5u);  // /a.c, /b.c and three /cN.c
   EXPECT_GE(count(whole, "file_revision_xref"), 16u);
-  for (const char* table : {"file", "revision", "branch", "file_revision_xref", "label", "branch_exclusion"})
-    EXPECT_EQ(whole[table], perRevision[table]) << table;
+
+  // The same history, one document per revision, into caches of their own.
+  std::vector<std::string> documents;
+  for (int r = 1; r <= head; ++r) {
+    documents.push_back(repo_.file("rev-" + std::to_string(r) + ".xml"));
+    std::string command = "svn log --non-interactive --xml -v -r " + std::to_string(r) + ":" +
+                          std::to_string(r) + " '" + repo_.url() + "' > '" + documents.back() + "' 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  expectSameRows(whole, rowsOf("per-revision", documents, passes_), "per-revision");
+  expectSameInBothReadModes(whole, documents, "per-revision");
+  expectSameInBothReadModes(whole, runs_, "whole");
 }
 
 }  // namespace
